The record screen road tests repeat low-level page handling in their bodies. The request that shows a stored document is written out in three tests, and the payment test digs the Payment link's address out of the HTML by string positions. The check for an empty entry row reports its failures from one shared line, so a failure does not say whether the freshly made copy or the reloaded page was at fault. Make the tests read as the user's steps, and let an entry row failure identify its page. Every existing check must stay as strict as it is.

The three tests share one step, showing a stored document, and each spells it as the same query string: `DDet:stt=110`, the record number in `DDet:rfi`, and `lDocument=7`. The copies differ only in whether the answer is kept. If the way to reach the record screen changes, three strings have to follow, and a missed one would probably surface as a puzzling failure further down its test. I want that request in one place with a name that says what it does.

The payment test has a second problem. Between showing the invoice and following its Payment link, it finds `id="aPayment"`, searches for the next `href="`, adds 6 to step over that text, cuts up to the closing quote, resolves the character references and finally drops everything up to the question mark inside the argument of `Get`. None of this is what the test is about. It also has an unguarded step: if no `href="` follows the id, `find` answers `npos`, adding 6 wraps around to 5, and the test goes on with a meaningless piece of the page.

The entry row check in the copy test is a lambda with an `EXPECT_TRUE` inside it, called once for `made` and once for `reloaded`. Every failure is therefore reported at the same line, inside the lambda. The `SCOPED_TRACE` names the button of the case but not the page. Those two pages are exactly what the check should tell apart, because a row filled only after a reload points to a different fault than a row filled from the start.

I put three helpers in the fixture. `ShowDocument` sends the request and returns the answer, so the void and copy tests can ignore it, as they do with the plain `Get`. `LinkQuery` takes a page and an element id and returns the query that `Get` accepts, or an empty string when there is no such link. `FilledEntryFields` returns the entry fields that hold something as text, empty when the row is empty. Returning text instead of asserting inside the helper is the important choice: the expectation then stands in the test, and GoogleTest prints the line and the expression with the page's variable in it.

I could keep the lambda and pass it a page name, or wrap each call in another `SCOPED_TRACE`, but both add a label that must be kept in step by hand. I also leave the making of the invoice in each test. Moving it into `SetUp` would save a few lines, but it would hide the record number each test works on and force an invoice on any later test that does not need one.

Take a reloaded page whose `dit_qty` is "2" while the other checked fields are empty. Today the message says that the entry row's `dit_qty` holds 2, at a line that serves both pages. With the helper, `FilledEntryFields(reloaded)` gives "dit_qty=2 " where "" is expected, and the failing expression names the reloaded page. A value of "0" still counts as empty, so a page with `dit_qty` at "0" gives "" and passes as it does now. The four field names checked are the same.

For the link, suppose the element with id `aPayment` carries an href of "x.cgi?a=1&amp;b=2". The present lines pass "a=1&b=2" to `Get`, and `LinkQuery` returns that same text. When the id is missing, the test still stops with the page body in the message, now because the query is empty. A missing href now stops it there as well, since `Between` should answer an empty string, as the fixture already relies on for an absent warning. A link without a question mark is still used whole, because `npos` plus 1 is 0.

No new test is needed, since the three existing ones exercise every helper. What they must keep pinning down is that the payment page opens from the invoice's own link and that both the copy and its reload start with an empty row. I keep those expectations as they are, along with the order of the requests, because the session carries state from one request to the next.

@@ -51,6 +51,32 @@
             fields.emplace_back((*it)[1], (*it)[2]);
         return fields;
     }
+    // The query of the page's link with that id, as Get takes it ("" when the page has no such link).
+    static std::string LinkQuery(const BrowserAnswer& page, const std::string& id)
+    {
+        const size_t item = page.body.find("id=\"" + id + "\"");
+        if (item == std::string::npos)
+            return "";
+        std::string link = Between(page.body.substr(item), "href=\"", "\"");
+        RemoveHTMLEntities(link);
+        return link.substr(link.find('?') + 1);
+    }
+    // The entry row's article, description and quantity fields that hold a value, "name=value " each
+    // ("" when the row is empty).
+    static std::string FilledEntryFields(const BrowserAnswer& page)
+    {
+        std::string filled;
+        for (const auto& [name, value] : PageForm(page.body))
+            if ((name == "kit_bc1" || name == "dit_itm" || name == "dit_descr" || name == "dit_qty") &&
+                !value.empty() && value != "0")
+                filled += name + "=" + value + " ";
+        return filled;
+    }
+    // The record screen of the stored document of that record number.
+    BrowserAnswer ShowDocument(const std::string& id)
+    {
+        return m_user.Get("DDet:stt=110&DDet:rfi=" + id + "&lDocument=7");
+    }
     // The working copy of the session's new document: "<origin> <series> <lines>".
     std::string Copy()
     {
@@ -87,16 +113,13 @@
 {
     const std::string invoice = NewInvoice();
     ASSERT_NE(invoice, "");
-    const BrowserAnswer shown = m_user.Get("DDet:stt=110&DDet:rfi=" + invoice + "&lDocument=7");
-    const size_t item = shown.body.find("id=\"aPayment\"");
-    ASSERT_NE(item, std::string::npos) << shown.body;
-    const size_t href = shown.body.find("href=\"", item) + 6;
-    std::string link = shown.body.substr(href, shown.body.find('"', href) - href);
-    RemoveHTMLEntities(link);
+    const BrowserAnswer shown = ShowDocument(invoice);
+    const std::string link = LinkQuery(shown, "aPayment");
+    ASSERT_NE(link, "") << shown.body;
 
     // The list picks the payment series from the link's module and type; the record screen edits a
     // new payment of C1 whose origin is the invoice.
-    const BrowserAnswer payment = m_user.Get(link.substr(link.find('?') + 1));
+    const BrowserAnswer payment = m_user.Get(link);
     EXPECT_TRUE(EditPage(payment)) << payment.body;
     EXPECT_EQ(Warning(payment), "");
     EXPECT_EQ(Between(payment.body, "<p id=\"record\">", "</p>"), "ser=8");
@@ -111,7 +134,7 @@
 {
     const std::string invoice = NewInvoice();
     ASSERT_NE(invoice, "");
-    m_user.Get("DDet:stt=110&DDet:rfi=" + invoice + "&lDocument=7");
+    ShowDocument(invoice);
     const BrowserAnswer reason = m_user.Post({{"aVoid", "1"}});
     EXPECT_NE(reason.body.find("id=\"aVoid_and_replace_Document\""), std::string::npos) << reason.body;
 
@@ -132,19 +155,13 @@
 {
     const std::string invoice = NewInvoice();
     ASSERT_NE(invoice, "");
-    const auto entryRowEmpty = [](const BrowserAnswer& page) {
-        for (const auto& [name, value] : PageForm(page.body))
-            if (name == "kit_bc1" || name == "dit_itm" || name == "dit_descr" || name == "dit_qty") {
-                EXPECT_TRUE(value.empty() || value == "0") << "the entry row's " << name << " holds " << value;
-            }
-    };
     struct {
         const char* button;
         const char* stored;   // state, temporary flag and number of the new document
     } cases[] = {{"aSave", "0|0|2"}, {"aDraft", "D|2|3"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        m_user.Get("DDet:stt=110&DDet:rfi=" + invoice + "&lDocument=7");
+        ShowDocument(invoice);
         const BrowserAnswer made =
             m_user.Get("lDocument=7&DDet:stt=201&DDet:step=1&aNew=1&nOrgRFI=" + invoice + "&org_sel=COPY");
         ASSERT_TRUE(EditPage(made)) << Warning(made);
@@ -152,8 +169,8 @@
         const std::string copyId = Rows("SELECT rfi FROM doc_c_dhd WHERE dhd_s_tmp='1'");
         const BrowserAnswer reloaded = m_user.Get("");
         ASSERT_TRUE(EditPage(reloaded)) << Warning(reloaded);
-        entryRowEmpty(made);
-        entryRowEmpty(reloaded);
+        EXPECT_EQ(FilledEntryFields(made), "");
+        EXPECT_EQ(FilledEntryFields(reloaded), "");
 
         const BrowserAnswer saved = m_user.Submit(reloaded, {{c.button, "1"}, {"doc_pw", kFirstPassword}});
         EXPECT_FALSE(EditPage(saved)) << Warning(saved);
